The tests for the placement of a sound stop short of its last step. Nothing checks that the finished files are moved onto their targets, that a failed move is identified, that a directory in the way leaves the old sound alone, or that two runs take turns on the sound folder. A mistake there could leave a sound with files from two different uploads. Please cover that step. Please also cover what leads up to it: the format table, .al uploads, the conversion child's arguments and output, larger copies, and a null source or empty destination path.

The opening comment of this test file names what it covers: name checks, target paths, the byte copy, the ffmpeg argument vector and child, the descriptor, and the path layer. The moves that finally put a sound into its folder are missing from that list. The header declares decode_file_place for this step and promises a lock on the folder, a check for directories before anything moves, and an index that tells which move failed. I want those promises held by tests, because this step decides whether a user ends up with one consistent sound.

The gap matters because the failures are quiet. If the moves overlap between two runs, the mu-law file can come from one upload and the G.722 file from another, and each file on its own still looks fine. If a directory sits at one target and is noticed only when its turn comes, the files before it have already replaced the old sound. Neither case shows up in a check of names, copies or arguments.

I could test this by running the whole program with an uploaded form. That would exercise more code, but it needs a real conversion, and it gives only an exit code at the end. Calling decode_file_place directly lets me choose the moves, put a directory at an exact position and hold the lock myself. The DecodeFileDir fixture already gives each test a fresh sandbox, so it is the natural home.

The moves need a temporary file and a target each, so I give the fixture a small helper, staged. It writes the text to the target's name with .new appended and returns the decode_file_move_t for it. The code and error fields have to be filled as well, but these tests never look at them, so one fixed pair is enough. The helper uses dir, which the fixture initialises from root before any test body runs.

The success case stages the three formats and the descriptor, with an older chime.ul already in the folder. I expect -1, the new text in every target, and a listing that holds exactly chime.al, chime.g722, chime.ul and chime.wsf. The listing is stronger than four existence checks, because a leftover .new file or a separate lock file would also make it fail.

The directory case needs care about what it proves. I stage chime.ul, chime.al and chime.g722, and chime.al is a directory. The index must be 1. However, code that simply renames in order would also return 1, after it had already replaced chime.ul. So the decisive check is that chime.ul still reads "old u-Law" and that chime.g722 does not exist.

A missing temporary file is the other failure I can produce reliably. With two moves staged and the second .new file removed, the index is again 1 and the old chime.al keeps its content. I do not assert whether the first file has moved by then. The header promises the early stop only for a directory target, and whether the flush already catches the missing file is an implementation detail that a test should leave open.

For the lock I open the folder in the test, take LOCK_EX and run the placement through std::async. A flock lock belongs to the open file description, so a second open in the same process is kept out just as another process would be. After 200 milliseconds the future must still be unfinished and chime.ul must still hold the old text. Then I unlock, expect -1 and the new text, and take the lock again with LOCK_NB to see that it has been given back.

That test has two timing questions. A slow machine cannot make it fail wrongly, because a late start of the thread also leaves the future unfinished; it can only make the check weaker in that run. The other risk is a hang: the destructor of a future from std::async waits for its thread. For that reason I use only EXPECT checks between the start of the thread and LOCK_UN, so a failing check cannot return early with the lock still held.

The placement takes its targets and exit codes from decode_formats, while ArgumentVector passes its rows on without looking at those fields. I therefore pin label, extension and code for the three rows, and require an error text. A swapped pair of codes would otherwise report the wrong format to the web page. In the same loop I check that the longest permitted base with each extension fits one path component. For .g722 that is 250 plus 5, exactly the limit of 255.

The target table has rows with a matching extension for .ul and .g722, but none for .al. I add chime.al against .al, where the extension matches, and against .ul, where it does not. The targets are /a/chime.al and /a/chime.ul, both with the base chime. This distinction decides whether an upload is copied or converted, so the third format deserves the same check as the other two.

The child tests check the exit status and standard input, but not standard output, which the header sends to standard error because a CGI's own output belongs to the web server. I could compare the two descriptors with readlink in the child, in the way the standard input check does. That would pass for nothing whenever the test's own output and error streams are the same pipe. Capturing the two streams separately through googletest avoids this: "progress" must appear in the error text, and the output must be empty. I also pass "big bell; $HOME.wav" as one argument and let the child confirm that it arrives unsplit and unexpanded.

The copy test uses 8 bytes, which shows that the data is not treated as text but probably fits into a single read. I add a source of 300001 bytes with a pattern that repeats every 251 bytes. With a 64 KiB buffer, for example, that is four full pieces and a last one of 37857 bytes, and a lost or repeated piece would shift the pattern. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The present bad-name checks cover an empty source and a null destination. The opposite pair, a null source and an empty destination, should give the same DECODE_BAD_FILENAME, and the null source must not create the destination file. The existing expectations stay as they are, and the new headers are only what flock, open, close, the future and the vectors need. Thread support should need nothing new in the build, since googletest probably brings it already, but that still has to be checked when the test is linked.

@@ -1,11 +1,18 @@
-// Placement pieces of decode: name checks, target paths, the byte copy, the ffmpeg argument vector
-// and child, the descriptor; and the path layer they build on.
+// Placement pieces of decode: name checks, target paths, the format table, the byte copy, the
+// ffmpeg argument vector and child, the descriptor, the moves into place under the folder's lock;
+// and the path layer they build on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "decode_file.h"
 #include "decode_path.h"
@@ -81,6 +88,8 @@
     {"chime.", ".ul", "/a/chime.ul", "chime", false},
     {"chime.ul", ".ul", "/a/chime.ul", "chime", true},
     {"chime.g722", ".g722", "/a/chime.g722", "chime", true},
+    {"chime.al", ".al", "/a/chime.al", "chime", true},
+    {"chime.al", ".ul", "/a/chime.ul", "chime", false},
     {"chime.ul.wav", ".ul", "/a/chime.ul.ul", "chime.ul", false},
     {"chime.UL", ".ul", "/a/chime.ul", "chime", false},
   };
@@ -89,6 +98,34 @@
     EXPECT_EQ(decode_file_target("/a", c.name, c.ext), c.target);
     EXPECT_EQ(decode_file_base(c.name), c.base);
     EXPECT_EQ(decode_file_has_ext(c.name, c.ext), c.has_ext);
+  }
+}
+
+// The placement takes its targets and exit codes from this table. The longest base with any of the
+// extensions must still be one path component.
+TEST(DecodeFileFormats, ExtensionsAndExitCodes)
+{
+  struct row {
+    const char *label;
+    const char *ext;
+    int code;
+  };
+  const row rows[] = {
+    {"u-Law", ".ul", DECODE_CANNOT_CREATE_ULAW_FILE},
+    {"a-Law", ".al", DECODE_CANNOT_CREATE_ALAW_FILE},
+    {"G722", ".g722", DECODE_CANNOT_CREATE_G722_FILE},
+  };
+  const std::string longest(DECODE_FILE_BASE_MAX, 'a');
+  size_t i = 0;
+  for (const decode_format_t &f : decode_formats) {
+    const row &c = rows[i++];
+    SCOPED_TRACE(c.label);
+    EXPECT_STREQ(f.label, c.label);
+    EXPECT_STREQ(f.ext, c.ext);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_TRUE(f.error != nullptr);
+    EXPECT_LE(decode_file_target("/a", longest + ".wav", f.ext).size(),
+              std::string("/a/").size() + DECODE_FILE_NAME_MAX);
   }
 }
 
@@ -109,6 +146,20 @@
                "-ac", "1", "-ar", "16000", "/t/a.g722"}));
 }
 
+// A CGI's standard output belongs to the web server, so what the child prints there has to come
+// out on standard error. The two streams are captured apart, since they may be the same pipe.
+TEST(DecodeFileFfmpeg, ChildOutputGoesToStandardError)
+{
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = decode_file_run({"/bin/sh", "-c", "echo progress"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("progress"), std::string::npos);
+}
+
 // Zero means that the program ran and exited with 0. An exit code other than 0, a program that
 // cannot be started and a death by signal must each give something else.
 TEST(DecodeFileFfmpeg, ChildStatusAndStandardInput)
@@ -117,6 +168,10 @@
   EXPECT_NE(decode_file_run({"/bin/false"}), 0);
   EXPECT_NE(decode_file_run({"/nonexistent/program"}), 0);
   EXPECT_NE(decode_file_run({"/bin/sh", "-c", "kill -9 $$"}), 0);
+  // An argument arrives as it stands: nothing splits it at blanks or expands what it holds.
+  EXPECT_EQ(decode_file_run({"/bin/sh", "-c", "[ $# = 1 ] && [ \"$1\" = 'big bell; $HOME.wav' ]",
+                             "sh", "big bell; $HOME.wav"}),
+            0);
   // ffmpeg ends a conversion on a "q" from its standard input, so the child gets /dev/null.
   EXPECT_EQ(decode_file_run({"/bin/sh", "-c", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"}), 0);
 }
@@ -126,6 +181,15 @@
 struct DecodeFileDir : ::testing::Test {
   test_root_t root;
   std::string dir = root.path("/opt/audio");
+
+  // Writes text to a temporary file in dir and returns its move onto the target name.
+  decode_file_move_t staged(const std::string &name, const std::string &text) const
+  {
+    decode_file_move_t move{dir + "/" + name + ".new", dir + "/" + name, DECODE_CANNOT_CREATE_FILE,
+                            "cannot place"};
+    test_write_file(move.from, text);
+    return move;
+  }
 };
 
 TEST_F(DecodeFileDir, CopyFile)
@@ -136,6 +200,15 @@
   test_write_file(dir + "/src", data);
   EXPECT_EQ(copy_file((dir + "/src").c_str(), (dir + "/dst").c_str(), true), 0);
   EXPECT_EQ(test_read_file(dir + "/dst"), data);
+
+  // Enough for several reads with a short last one. The pattern repeats every 251 bytes, so a
+  // piece that is lost or written twice shifts it.
+  std::string big;
+  for (size_t i = 0; i < 300001; i++)
+    big += static_cast<char>(i % 251);
+  test_write_file(dir + "/big", big);
+  EXPECT_EQ(copy_file((dir + "/big").c_str(), (dir + "/big2").c_str(), true), 0);
+  EXPECT_TRUE(test_read_file(dir + "/big2") == big);  // EXPECT_EQ would print both
 
   EXPECT_EQ(copy_file((dir + "/missing").c_str(), (dir + "/dst2").c_str(), true),
             DECODE_CANNOT_READ_FILE);
@@ -145,6 +218,9 @@
   // An empty or null path counts as a bad name, not as a file that cannot be read or written.
   EXPECT_EQ(copy_file("", (dir + "/dst").c_str(), true), DECODE_BAD_FILENAME);
   EXPECT_EQ(copy_file((dir + "/src").c_str(), nullptr, true), DECODE_BAD_FILENAME);
+  EXPECT_EQ(copy_file((dir + "/src").c_str(), "", true), DECODE_BAD_FILENAME);
+  EXPECT_EQ(copy_file(nullptr, (dir + "/dst3").c_str(), true), DECODE_BAD_FILENAME);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/dst3"));
 }
 
 TEST_F(DecodeFileDir, DescriptorHoldsTheBaseAlone)
@@ -159,6 +235,68 @@
   EXPECT_EQ(test_list_dir(dir), std::vector<std::string>{"chime.wsf"});
 
   EXPECT_EQ(decode_file_descriptor(dir + "/no/chime.wsf", "chime", true), DECODE_CANNOT_CREATE_WSF);
+}
+
+TEST_F(DecodeFileDir, PlaceMovesTheWholeSound)
+{
+  test_write_file(dir + "/chime.ul", "the sound that was here before");
+  std::vector<decode_file_move_t> moves;
+  for (const decode_format_t &f : decode_formats)
+    moves.push_back(staged(std::string("chime") + f.ext, std::string("new ") + f.label));
+  moves.push_back(staged("chime.wsf", "chime"));
+  EXPECT_EQ(decode_file_place(dir, moves), -1);
+  EXPECT_EQ(test_read_file(dir + "/chime.ul"), "new u-Law");
+  EXPECT_EQ(test_read_file(dir + "/chime.al"), "new a-Law");
+  EXPECT_EQ(test_read_file(dir + "/chime.g722"), "new G722");
+  EXPECT_EQ(test_read_file(dir + "/chime.wsf"), "chime");
+  // Neither a temporary file nor a lock file stays in the folder.
+  EXPECT_EQ(test_list_dir(dir),
+            (std::vector<std::string>{"chime.al", "chime.g722", "chime.ul", "chime.wsf"}));
+}
+
+// The index alone would not tell an early check from a move that fails when its turn comes; the
+// old content of the first target does.
+TEST_F(DecodeFileDir, PlaceRefusesADirectoryBeforeAnyMove)
+{
+  test_write_file(dir + "/chime.ul", "old u-Law");
+  std::filesystem::create_directory(dir + "/chime.al");
+  const std::vector<decode_file_move_t> moves = {staged("chime.ul", "new u-Law"),
+                                                 staged("chime.al", "new a-Law"),
+                                                 staged("chime.g722", "new G722")};
+  EXPECT_EQ(decode_file_place(dir, moves), 1);
+  EXPECT_EQ(test_read_file(dir + "/chime.ul"), "old u-Law");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/chime.al"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/chime.g722"));
+}
+
+TEST_F(DecodeFileDir, PlaceReportsAMissingTemporaryFile)
+{
+  test_write_file(dir + "/chime.al", "old a-Law");
+  const std::vector<decode_file_move_t> moves = {staged("chime.ul", "new u-Law"),
+                                                 staged("chime.al", "new a-Law")};
+  std::filesystem::remove(moves[1].from);
+  EXPECT_EQ(decode_file_place(dir, moves), 1);
+  EXPECT_EQ(test_read_file(dir + "/chime.al"), "old a-Law");
+}
+
+// A flock lock belongs to the open file description, so the one taken here keeps out the
+// placement in the same process as it would another run.
+TEST_F(DecodeFileDir, PlaceWaitsForTheFolderLock)
+{
+  test_write_file(dir + "/chime.ul", "old u-Law");
+  const std::vector<decode_file_move_t> moves = {staged("chime.ul", "new u-Law")};
+  const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // No ASSERT from here to the unlock: the future's destructor would wait for the lock forever.
+  auto placed = std::async(std::launch::async, [&] { return decode_file_place(dir, moves); });
+  EXPECT_TRUE(placed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(test_read_file(dir + "/chime.ul"), "old u-Law");
+  EXPECT_EQ(flock(lock, LOCK_UN), 0);
+  EXPECT_EQ(placed.get(), -1);
+  EXPECT_EQ(test_read_file(dir + "/chime.ul"), "new u-Law");
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);  // the placement has given it back
+  close(lock);
 }
 
 // An unset or empty DEVICE_ROOT and "/" leave a path as it is. Otherwise the root goes in front
